The save fault tests never compare what a save answers with what is in the file. While faults are injected, a save of one tag may return true and leave the old file in place, and the test passes. In the undisturbed run, a save that returns true and writes nothing passes as well. In the standard dialect, when a save or drop of a single tag reports success, the test must require that the file really holds the new title or has lost the tag. Otherwise a silently lost save goes unnoticed.

The test records two snapshots of the file, `before` and `after`, from one undisturbed run. It then repeats `prepare` and `work` under each injected fault. For a save with `changesOneTag` set, the check under faults is `content == before || content == after`. That shows the file is whole, but not whether the save told its caller the truth about which of the two it left behind.

The answer is available, because `work` stores the result of `one.save` in `done`. The undisturbed run looks at it once, in `done || !one.changesOneTag || before == after`. This catches a save that reports failure and still changes the file. The opposite case, a save that reports success and changes nothing, satisfies the first operand and passes. Under faults `done` is assigned on every surviving run and then ignored.

Take the V1 save with the title "first" on a file without any tag. Suppose a write fails, and the save swallows the error and returns true. The file still equals `before`, so `content == before || content == after` is true and the present test passes, although the user has lost the title. With the new check, `done` is true and `content` is not equal to `after`, so the assertion fails for exactly that fault.

The undisturbed run has a worse variant. If the same save always returned true without writing, `before` and `after` would be identical. Every later comparison would then hold trivially, and so would a check of `content == after`. The fault check therefore needs a trustworthy `after`, which means the undisturbed result has to be read back from the file.

So I want two checks. After the undisturbed run, a save that answered true must be confirmed by opening the file again with a fresh tag object. Under each fault, a save that answered true must leave exactly the `after` content. The second check can stay a plain comparison, because the first one has already established that `after` shows a finished save.

For the read-back, each single-tag entry in `kSaves` gets a function that says what its success looks like. The V2 save is confirmed when `getTitle` returns the title. The V1 save is confirmed when `getTitle` returns the title's first 30 characters, since a v1 title field has that length. The two drops are confirmed when the reopened tag object reports no tag. Searching the raw bytes for the title would be shorter, but it would tie the test to the text encoding that the v2 writer picks.

I do not require the converse under faults, that false implies `before`. The documentation of the v2 tag says that a save may answer false although the file was already replaced, for example when the folder could not be synced. The existing assertion still covers those runs, because it accepts either snapshot.

The new checks apply to the standard dialect alone. The v1 tag's `writeTag` is documented to answer true in the system dialect for a file that cannot be opened. A fault in that open call would therefore produce a true answer with the old content, and the test would fail on intended behaviour. The v2 drop in the system dialect is also documented as a copy that leaves the bytes where they are, so a missing tag is not a safe expectation there. The system dialect keeps the checks it has today.

The entry that saves both tags is left out as well. It already has `changesOneTag` false, because one of its two tags may be written before the other fails, and its single answer does not map to one title or one missing tag. A null function pointer in its row states this explicitly, and the flag that enables the new checks tests for it.

Killed runs need some care. The header for fault injection says that a fault which kills runs in a child, and nothing but files comes back. So `done` in the parent keeps whatever the previous surviving run assigned. If that run succeeded, the next killed run would be judged by a stale true and could fail although the file is legitimately still `before`. Resetting `done` at the start of `prepare` removes this, since `prepare` precedes each disturbed run. The declaration has to move above the lambda for that.

A save that is refused in the undisturbed run, as is probably the case for some of the odd files with the V2 save, is not affected. There `done` is false, the read-back is skipped, and the existing assertion still demands that `before` equals `after`. I do not list which files must be accepted, because that would pin down a policy this test does not describe.

The read-back functions could themselves be wrong in a way that always answers true, and then they would add nothing. A small separate test pins them against bytes built by hand. One file is audio alone. The other has a v2 tag titled "title" in front and a v1 record whose title is 30 times 't' behind.

On the tagged file, the v2 check must accept "title" and reject "other". The v1 check must accept a title of 1,500 times 't', because only the first 30 characters fit, and must reject "first". Both absence checks must be false there and true for the plain file. On the plain file both title checks must be false, which is precisely the answer a silently lost first save has to produce.

No existing assertion is removed or relaxed. The audio search, the comparison with either snapshot and the check for a leftover temporary file remain as they are. The cost is one reopened file per undisturbed run and one string comparison per surviving successful fault. The comment at the top of the file should mention the reported result, since it currently describes the comparison with the two snapshots as the whole check.

@@ -4,7 +4,9 @@
  * each of up to three saves in sequence, prepare rebuilds the file and repeats the earlier saves
  * undisturbed, and work performs the disturbed save. One clean run records the content before and
  * after. tryEveryFault then repeats prepare and work under each fault and compares the result with
- * those two snapshots.
+ * those two snapshots. In the standard dialect, a save of a single tag is also held to its answer:
+ * where it reports success, the clean run must show the new title or the missing tag when the file
+ * is opened again, and a disturbed run must have left the content of the clean one.
  */
 #include <gmock/gmock.h>
 
@@ -89,6 +91,20 @@
     return tag.openPath(path) && tag.setTitle(title) && tag.writeTag();
 }
 
+// What the file must show after a save that reported success, read by a tag object of its own, so
+// that nothing the saving one kept in memory can answer.
+bool holdsV2Title(const std::string& path, const Dialect& dialect, const std::string& title) {
+    id3V2Tag tag(FrameLibrary(), dialect);
+    tag.openPath(path);
+    return tag.tagPresent() && tag.getTitle() == title;
+}
+
+// The title field of a v1 record has 30 bytes; a longer title is cut to them.
+bool holdsV1Title(const std::string& path, const Dialect& dialect, const std::string& title) {
+    id3V1Tag tag(dialect);
+    return tag.openPath(path) && tag.tagPresent() && tag.getTitle() == title.substr(0, 30);
+}
+
 bool dropV1(const std::string& path, const Dialect& dialect, const std::string& /*title*/) {
     id3V1Tag tag(dialect);
     return tag.openPath(path) && tag.dropTag();
@@ -98,6 +114,20 @@
     id3V2Tag tag(FrameLibrary(), dialect);
     tag.openPath(path);
     return tag.dropTag(false);
+}
+
+// The same for the drops: the file can be read, and the tag is gone from it.
+bool lacksV1(const std::string& path, const Dialect& dialect, const std::string& /*title*/) {
+    id3V1Tag tag(dialect);
+    return tag.openPath(path) && !tag.tagPresent();
+}
+
+// openPath of a v2 tag is always true, so a file that cannot be read counts as one without a tag;
+// the search for the audio, which comes first, rules that out.
+bool lacksV2(const std::string& path, const Dialect& dialect, const std::string& /*title*/) {
+    id3V2Tag tag(FrameLibrary(), dialect);
+    tag.openPath(path);
+    return !tag.tagPresent();
 }
 
 // The preference "Standard dialect" is the opposite of dialect.system, and "Parse V1" is set, so
@@ -113,22 +143,53 @@
     return api->updateFile() == 0;
 }
 
+/// Whether the file shows what a save with that title reports to have done.
+using Outcome = bool (*)(const std::string& path, const Dialect& dialect, const std::string& title);
+
 struct SaveCase {
     const char* name;
     Save save;
     bool changesOneTag;  ///< so that a fault which the process survives leaves the old file or the new one
+    Outcome isDone;      ///< null where one answer stands for two tags
 };
-const SaveCase kSaves[] = {{"V2", saveV2, true},
-                           {"V1", saveV1, true},
-                           {"DropV1", dropV1, true},
-                           {"DropV2", dropV2, true},
-                           {"Both", saveBoth, false}};
+const SaveCase kSaves[] = {{"V2", saveV2, true, holdsV2Title},
+                           {"V1", saveV1, true, holdsV1Title},
+                           {"DropV1", dropV1, true, lacksV1},
+                           {"DropV2", dropV2, true, lacksV2},
+                           {"Both", saveBoth, false, nullptr}};
+
+// The outcomes must tell a finished save from a file that was left alone, or they would prove
+// nothing below. Both files are built by hand, without any save.
+TEST(SaveOutcomes, AreToldFromTheFile) {
+    const test::LogLines log;
+    const test::TemporaryFolder folder(test::TemporaryFolder::inMemory());
+    const std::string record = "TAG" + std::string(30, 't') + std::string(95, '\0');
+    const std::string plain = folder.write("plain.mp3", kAudio);
+    const std::string tagged =
+        folder.write("tagged.mp3", tagOf(3, 0, frame23("TIT2", "\0title"s) + kRoom) + kAudio + record);
+
+    EXPECT_TRUE(holdsV2Title(tagged, kStandardDialect, "title"));
+    EXPECT_FALSE(holdsV2Title(tagged, kStandardDialect, "other"));
+    EXPECT_FALSE(holdsV2Title(plain, kStandardDialect, "title"));
+
+    EXPECT_TRUE(holdsV1Title(tagged, kStandardDialect, std::string(1500, 't')));
+    EXPECT_FALSE(holdsV1Title(tagged, kStandardDialect, "first"));
+    EXPECT_FALSE(holdsV1Title(plain, kStandardDialect, "first"));
+
+    EXPECT_TRUE(lacksV1(plain, kStandardDialect, ""));
+    EXPECT_FALSE(lacksV1(tagged, kStandardDialect, ""));
+    EXPECT_TRUE(lacksV2(plain, kStandardDialect, ""));
+    EXPECT_FALSE(lacksV2(tagged, kStandardDialect, ""));
+}
 
 class SaveUnderFaults : public testing::TestWithParam<std::tuple<SaveCase, bool>> {};
 
 TEST_P(SaveUnderFaults, KeepsTheAudio) {
     const auto& [one, isSystem] = GetParam();
     const Dialect& dialect = isSystem ? kSystemDialect : kStandardDialect;
+    // In the system dialect success can be reported without a change: saving a v1 tag answers true
+    // for a file that cannot be opened. Only the standard dialect is held to its answer.
+    const bool answerCounts = one.isDone != nullptr && !dialect.system;
     const test::LogLines log;
     for (const FileCase& file : kFiles) {
         // The first save disturbed, then the second, which grows the tag, then the third.
@@ -141,13 +202,16 @@
             const std::string path = folder / "a.mp3";
             // Clearing the folder first also removes a "a.mp3.temp" left by a killed run before
             // the file is restored.
+            bool done = false;
             const auto prepare = [&] {
+                // A save that is killed in a child gives no answer here, and must not be judged by
+                // the answer of the run before it.
+                done = false;
                 for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
                     std::filesystem::remove(entry.path());
                 folder.write("a.mp3", file.front + kAudio + file.behind);
                 for (std::size_t i = 0; i < disturbed; ++i) one.save(path, dialect, titles[i]);
             };
-            bool done = false;
             const auto work = [&] { done = one.save(path, dialect, titles[disturbed]); };
             prepare();
             const std::string before = contentOf(path);
@@ -157,6 +221,11 @@
             // A save that reports failure and changes one tag must leave the file exactly as it
             // was; saveBoth is exempt, since one of its two tags may already be written.
             ASSERT_TRUE(done || !one.changesOneTag || before == after);
+            // A save that reports success and writes nothing would make both snapshots equal, and
+            // every comparison with them would pass; so the file itself must show the outcome.
+            if (answerCounts && done) {
+                ASSERT_TRUE(one.isDone(path, dialect, titles[disturbed]));
+            }
 
             test::tryEveryFault(prepare, work, [&](const Fault& fault, const std::vector<std::string>& calls) {
                 const std::string content = contentOf(path);
@@ -168,6 +237,11 @@
                 if (one.changesOneTag && (isRewrite || !fault.kills())) {
                     ASSERT_TRUE(content == before || content == after);
                 }
+                // Success under a fault means the new content, not just one of the two. Failure may
+                // leave either: a folder that cannot be synced is told after the file was replaced.
+                if (answerCounts && done) {
+                    ASSERT_TRUE(content == after);
+                }
                 // The temporary file may remain only when the process was killed.
                 ASSERT_TRUE(fault.kills() || !std::filesystem::exists(path + ".temp"));
             });
